Two print jobs can be given the same printer, and nothing keeps their drawings apart: each job starts drawing as soon as its PDF has come, even while another job is still drawing onto that printer. The output of both is then at risk.

Prints onto one printer should be drawn one after another, in the order their PDFs came, while prints onto different printers still run side by side. A print that waits still counts as under way. If it is cancelled, it ends at once and the others keep their order. When the program exits, waiting prints must not start.

When the PDF arrives, pdfReady creates a thread that calls DrawPdf with m_printer.get(), connects its finished signal to end, and starts it at once. Nothing there asks whether another job is already drawing onto the same QPrinter. The constructor takes the printer as a std::shared_ptr, so two jobs holding the same printer is a case the interface allows. The browser passes its own printer this way, or a borrowed one such as the print preview's.

A QPrinter is a paint device with its own state, and it is not made for two threads painting on it at once. With two drawings overlapping, the second one probably either fails to open the printer or disturbs the first one's pages. Whether the browser already avoids starting a second print still has to be checked. Even if it does, the job starts the thread, so the job is the right place to guarantee the order.

The rule I want is a turn per printer. I keep a file-local list of PrinterTurn entries, each holding a printer pointer and the thread that draws onto it, in the order the drawings asked. The first entry for a printer has the turn, and later entries for that printer hold threads that have been created but not started. No member has to be added to the class, because the helpers only need the two pointers that the members pass to them.

The obvious alternative is a mutex per printer, locked inside the thread function. That would serialise the drawing, but a waiting job would then have a running thread blocked on the lock. BrowserGone calls m_thread->wait(), so closing a browser whose print is merely waiting would block the GUI thread until the other job's whole print is done. An unstarted thread avoids this, because QThread::wait() returns immediately for a thread that was never started.

I also reject two simpler policies. Failing the second job would lose a print that the user asked for, although it only needs to wait. A single queue for the whole program would make a print on one printer wait for a long document on another, and those two have no QPrinter in common. Comparing the printer pointer gives exactly the separation I need, and it works the same for shared and borrowed printers.

Take jobs A and B on the same printer, where A is drawing when B's PDF arrives. Under the present lines, B's m_thread->start() runs straight away and two threads call DrawPdf with the same pointer. Under the new lines, takeTurn appends B's entry, firstInTurn returns A's thread, and B's thread stays unstarted. When A's thread finishes, end(true) calls leaveTurn, which removes A's entry and starts B's thread. If B were on another printer, firstInTurn would return B's own thread and it would start immediately, as it does today.

Leaving the list needs care when the job that leaves never had the turn. Suppose A draws while B and C wait, and B is cancelled. Its entry must go, but nothing may be started, because A still has the turn. So leaveTurn records whether the leaving thread was first for its printer before it erases the entry, and it starts a successor only in that case. Without that check it would call start() on A's thread. That is harmless while A's thread runs, but wrong if A's thread has just finished and its queued finished signal has not been handled yet, because the thread would be started a second time.

BrowserGone needs no new logic. A borrowed job that waits is in Phase::Drawing with m_thread set, so the function goes past its early return, wait() comes back at once, and end(false) gives up the place. I add a comment there, because an immediate return from wait() is easy to overlook and the prompt cancellation depends on it. For a job that is really drawing, wait() still blocks until its thread is done, and end(false) then passes the turn on.

In end I give up the turn before emitting finished. A receiver may open a message box with its own event loop, and the next print should not have to wait until that box is closed. The job's thread has returned from DrawPdf by then, because end is reached either through the thread's finished signal or after wait() in BrowserGone. A job that ends before it has a thread passes a null pointer, which matches no entry, so that call does nothing.

The destructor is the other way out, for a job deleted without going through end. It already sets m_cancel and waits for the thread, so leaveTurn belongs between the wait and the delete. For a job that has ended normally, the entry is already gone and this second call finds nothing. The order also matters for safety: the list must not keep a pointer to a deleted thread, since a later allocation could reuse that address.

Program exit is the one moment when passing the turn on is wrong. endAll deletes the jobs one after another, and with the new destructor the deletion of A would start B's thread just before B is deleted too. That could send the beginning of a document to the printer during shutdown. Clearing the list before the loop prevents this: every later leaveTurn finds no entry and starts nothing, and the unstarted threads are simply deleted.

The list has no lock, because it should be touched on one thread only. The job receives the thread's finished signal as a QObject, so end runs in the job's own thread, which is the GUI thread because the job works with a web engine page. The lambda run by QThread::create never touches the list. Drawing() is true for a waiting job as well, since m_phase is already Phase::Drawing. I accept that, because the job has its PDF and no longer needs the page. Underway() also goes on counting it until it ends.

A test should start two jobs with the same std::shared_ptr<QPrinter> and check that the second one's finished signal comes after the first one's, with both reporting true. A second case should use a borrowed printer and call BrowserGone on the waiting job. It should expect finished(false) before the first job is done, and the first job should still complete. A third case with two separate printers should only check that both finish, because asserting a real overlap in time would make the test fragile.

@@ -8,12 +8,67 @@
 #include <QPrinter>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 QList<TWebPrintJob *> &underway()
 {
     static QList<TWebPrintJob *> jobs;
     return jobs;
+}
+
+// A drawing's place among those of its printer.
+struct PrinterTurn
+{
+    const QPrinter *printer;
+    QThread *thread;
+};
+
+// The drawings that run or wait, in the order they asked. The first one of a printer has the
+// turn; the threads of that printer's later ones are not started yet. For the GUI thread only.
+QList<PrinterTurn> &turns()
+{
+    static QList<PrinterTurn> all;
+    return all;
+}
+
+// The thread whose turn it is on `printer`; null when nothing draws onto it.
+QThread *firstInTurn(const QPrinter *printer)
+{
+    const QList<PrinterTurn> &all = turns();
+    for (const PrinterTurn &turn : all) {
+        if (turn.printer == printer)
+            return turn.thread;
+    }
+    return nullptr;
+}
+
+// Starts `thread`, which draws onto `printer`, now or once the earlier drawings onto the same
+// printer have left.
+void takeTurn(const QPrinter *printer, QThread *thread)
+{
+    turns().append(PrinterTurn { printer, thread });
+    if (firstInTurn(printer) == thread)
+        thread->start();
+}
+
+// The drawing of `thread` is done, or gives up its place while it waits. The next one of its
+// printer starts when the turn was this one's. Does nothing for a thread without a place.
+void leaveTurn(const QThread *thread)
+{
+    QList<PrinterTurn> &all = turns();
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [thread](const PrinterTurn &turn) { return turn.thread == thread; });
+    if (it == all.cend())
+        return;
+    const QPrinter *printer = it->printer;
+    const bool hadTurn = firstInTurn(printer) == thread;
+    all.erase(it);
+    if (!hadTurn)
+        return; // an earlier drawing still has the turn
+    if (QThread *next = firstInTurn(printer))
+        next->start();
 }
 
 } // namespace
@@ -56,6 +111,8 @@
     if (m_thread) {
         m_cancel = true;
         m_thread->wait();
+        // A job deleted before it ended still has its place.
+        leaveTurn(m_thread);
         delete m_thread;
     }
 }
@@ -68,6 +125,8 @@
 void TWebPrintJob::endAll()
 {
     const QList<TWebPrintJob *> jobs = underway();
+    // No turn is passed on any more: a waiting drawing must not start while the program ends.
+    turns().clear();
     for (TWebPrintJob *job : jobs)
         delete job;
 }
@@ -89,6 +148,7 @@
     m_cancel = true;
     if (m_phase != Phase::Drawing)
         return; // the PDF still to come ends the job, cancelled
+    // Returns at once when the drawing still waits for its turn: its thread was never started.
     m_thread->wait();
     end(false);
 }
@@ -110,7 +170,8 @@
     }
     m_thread = QThread::create([this, pdf] { m_drawn = DrawPdf(pdf, m_printer.get(), m_cancel); });
     connect(m_thread, &QThread::finished, this, [this] { end(m_drawn); });
-    m_thread->start();
+    // Another job may be drawing onto the same printer: this one starts after it.
+    takeTurn(m_printer.get(), m_thread);
 }
 
 void TWebPrintJob::end(bool ok)
@@ -119,6 +180,8 @@
         return;
     m_phase = Phase::Ended;
     underway().removeOne(this);
+    // Before the signal: a receiver that shows a message box does not hold up the next print.
+    leaveTurn(m_thread);
     Q_EMIT finished(ok);
     deleteLater();
 }
